Setting a list box selection to what it already is still counts as a change, so the observer gets a notification and the revision moves although no item differs. Such selection calls should succeed quietly, with the same return values, to spare windows pointless updates.

SetSel and SetCurSel both write the selected flags and then call Record unconditionally once the arguments pass the guard. Neither compares the old flags with the requested ones, so repeating a selection is recorded as a Change::Selection like a real one. Revision is meant to count changes of the items or the selection, and a window that mirrors the list acts on each of them. The Win32 and wx views already compare GetSel with the wanted state before calling SetSel, but the wx view passes box->GetSelection() straight to SetCurSel, so the check belongs in the list box itself.

In SetSel I note whether any flag really flips while the loop runs, and call Record only then. Comparing GetSel(index) with select up front would be shorter, but it does not work for index -1, which addresses all items: some may already match while others do not. One differing item is enough for a record, and that record keeps the index the caller passed, so -1 still stands for the whole list. SetCurSel is simpler: GetCurSel returns the single selection or LB_ERR, which is -1, the same value that asks for no selection. One comparison after the guard therefore covers both a repeated index and clearing an empty selection.

Take a multiple-selection list of three items with only item 1 selected. SetSel(1) currently records a change with index 1 and returns 0; with the check it returns 0 and records nothing. SetSel(-1) still selects items 0 and 2 and records -1 once, while a second SetSel(-1) is silent. In a single-selection list with item 2 selected, SetCurSel(2) returns 2 either way, but no longer records.

An invalid index or the wrong selection mode still returns LB_ERR first. After a silent call LastChange keeps describing the previous real change, which is consistent with a revision that did not move. A test should pin down the return value, Revision and the observer's notification count for a repeated call and for a partly matching SetSel(-1). It still has to be checked that no existing test counts a notification for a repeated selection.

@@ -67,10 +67,16 @@
 
 int ListBox::SetSel(int index, bool select) {
     if (!IsMultiSelect() || index < -1 || index >= GetCount()) return LB_ERR;
-    for (int i = 0; i < GetCount(); ++i)
-        if (index == -1 || i == index) items_[static_cast<std::size_t>(i)].selected = select;
-    // Index -1 selects or clears all items at once, and is recorded as -1.
-    Record(Change::Selection, index);
+    bool changed = false;
+    for (int i = 0; i < GetCount(); ++i) {
+        Item& item = items_[static_cast<std::size_t>(i)];
+        if ((index != -1 && i != index) || item.selected == select) continue;
+        item.selected = select;
+        changed = true;
+    }
+    // Index -1 selects or clears all items at once, and is recorded as -1. A call that finds every
+    // flag as asked succeeds without a record.
+    if (changed) Record(Change::Selection, index);
     return 0;
 }
 
@@ -87,6 +93,9 @@
 
 int ListBox::SetCurSel(int index) {
     if (IsMultiSelect() || index < -1 || index >= GetCount()) return LB_ERR;
+    // Nothing to change or record when the selection is already as asked. GetCurSel gives -1 when no
+    // item is selected, so this covers clearing an empty selection too.
+    if (index == GetCurSel()) return index;
     // Index -1 matches no item, so it clears the selection; the call then returns -1 although it
     // succeeded.
     for (int i = 0; i < GetCount(); ++i) items_[static_cast<std::size_t>(i)].selected = (i == index);
